The title button layout accepts a DPI value, but these tests exercise it at 100 % alone, so a layout that ignored the scale would still pass them. We want the tests to pin caption button widths, button faces, the gaps between neighbouring buttons and the mouse hit area at 150 %, with some rounding cases at 125 % and 200 %. Reading the caption metrics for a given DPI and placing a button on a composed frame should be covered too. The scaled expectations must not depend on the machine that runs the tests, and the existing checks must stay.

The layout functions CaptionButtonsWidth, TitleButtonRect and TitleButtonHitRect each take a trailing dpi parameter that defaults to DefaultDpi, which is 96. The tests call them without that argument. Every pixel offset of 2, 4 or 5 in their present expectations is therefore a length at 100 %, and ScaleToDpi hands such a length back unchanged at 96.

That leaves a real hole. If CaptionButtonsWidth subtracted a bare 2 where it now subtracts ScaleToDpi(2, dpi), the check against 3 * c - 2 + m.cxFrame would still pass. The same goes for a TitleButtonRect that forgot to scale a spacing, and for a hit area that always grew by 2 pixels. On a monitor at 150 % the buttons would then drift by a pixel or more, and these tests would stay green.

I could repeat the present style, with expectations written in terms of ReadCaptionMetrics() and the scaled offsets worked out by ScaleToDpi. I don't want that. An expectation computed by the helper that the layout itself uses agrees with the layout even when the helper rounds wrongly. The metrics of the running system also vary from machine to machine, and two of them may happen to be equal, which hides a swapped member. For the scaled cases I prefer one set of made-up metrics in which all eight values differ, so that each expectation is a plain number that can be checked by hand.

The set is 54 and 34 for the normal caption button, 33 and 32 for the small one, 6 and 7 for the sizing frame, and 4 and 5 for the fixed frame. They need not match any real system, because the functions only do arithmetic on them. The checks that use the running system's metrics stay as they are, since they also exercise the plain ReadCaptionMetrics(). The comment at the top of the file speaks only of the running system's metrics, so it has to say that the larger scales use fixed ones.

The choice of scales matters because of rounding. ScaleToDpi rounds halves up, so at 144 the length 2 becomes 3, 4 becomes 6, and 5 becomes 8, because 7.5 goes up. At 120 the length 2 is 2.5 and also becomes 3, while 4 becomes exactly 5. So 150 % serves as the main case, and 125 % is worth having where two lengths round differently. At 200 % the length 2 becomes 4, which separates a true scaling from a function that merely switches from 2 to 3.

The caption width shows the difference clearly. Take a window with a system menu and both the minimize and maximize boxes, using the made-up metrics. At 100 % the width is 3 * 54 - 2 + 4, which is 164. At 125 % and 150 % it has to be 163, and at 200 % it has to be 162. The present calls only ever pin the form with 2 taken off, whereas the new ones fail if that 2 stays fixed. I also keep a case without a system menu, 2 * 54 - 3 + 4, and a help box case, 2 * 54 + 4, where nothing is taken off at any scale.

For a single face I work through the window {0, 0, 320, 240} with only a caption and a spacing of 2. At 150 % the fixed frame takes 4 and the spacing 3, so the right edge is 313. The face is 54 - 3 wide, which puts its left edge at 262. The top is 5 + 3, which is 8, and the height is 34 - 6, so the bottom is 36. If the offsets stayed at their 100 % values, the same metrics would give a right edge of 314 and a top of 7, so the new expectations tell the two apart. With WS_THICKFRAME the right edge moves to 311 and the top to 10, which shows that the sizing frame's metrics are used on both axes.

The 125 % case goes with that one. The face loses ScaleToDpi(4, dpi) in height, which is 5 at 120, so it is 34 - 5, or 29 pixels high. Someone could tidy the code to subtract twice the already scaled 2, and that would give 28. At 150 % the two ways agree, so only the 125 % check pins the present behaviour.

A tool window takes another path: it uses the small metrics, and its width has no 2 pixels taken off. At 150 % with a minimize box set, the width is still 33 + 4, because the box does not count. Its face in the window {100, 50, 400, 300} has a right edge of 400 - 37 - 3, which is 360, a left edge of 330, a top of 50 + 5 + 3, which is 58, and a bottom of 58 + 32 - 6, which is 84. If the normal button size or the other frame were used by mistake, at least one of these four numbers would change.

Several buttons in a row need their own scaled case, because the spacings add up. The present checks give a gap of 5 between the first and second button. At 150 % that gap has to be 8, the case where 7.5 rounds up. In the window {10, 20, 610, 420} the first face runs from 391 to 442, the second from 332 to 383, and the third ends at 332, because its spacing is 0. Checking absolute edges as well as gaps matters, since an error in the caption width shifts the whole row and leaves the gaps intact.

The hit area at 100 % covers y from 8 to 25 for the face {100, 10, 116, 24}. At 150 % it grows by 3 at the top and bottom, so y runs from 7 to 26. The point {100, 7} is a useful probe, because it misses at 100 % and has to hit at 150 %. The sides must not move, so {99, 12} and {116, 12} still miss. The existing comment gives the range without naming a scale, which would be misleading next to a second range, so it should say 100 %. TitleButtonGlyphRect and PlaceGlyph take no DPI argument, so their checks need nothing.

Reading metrics at a DPI goes through a function pointer of type MetricForDpi, which makes it easy to test without the system. A small function with the same signature can return the metric index times 1000 plus the DPI. Each member of the result then shows which index was asked for and at which DPI, so a swapped member or a dropped DPI is caught at once. It has to be declared WINAPI to match the pointer type on 32-bit builds.

ComposedButtonRect belongs to the same question, because it scales the spacings but takes the face's size from the caption buttons it is given. With three buttons in {500, 1, 638, 31} each is 46 wide. The first face runs from 452 to 498 at 100 % and from 451 to 497 at 150 %, and the second runs from 397 to 443 at 150 %. With no caption buttons the width falls back to one and a half times the height, so 30 high gives 45 wide, and that width must not be scaled a second time.

The rest of the program does not change: the layout already does all of this, and the aim is to hold it there. I worked each expected number out by hand from the arithmetic, and each one should pass as the functions stand. Other test sources may already touch some of these functions, which still has to be checked, but the scaled cases belong beside the 100 % ones, where a reader can compare the two.

@@ -1,4 +1,5 @@
-// Where the title buttons go, with the system metrics of the running system.
+// Where the title buttons go: at 100 % with the system metrics of the running system, at larger
+// scales with fixed metrics, so that those expectations are plain pixels.
 #include <gtest/gtest.h>
 
 #include "TitleButtonGeometry.h"
@@ -7,6 +8,34 @@
 
 // Every style below includes the caption; frame and box bits are added per case.
 const DWORD Caption = WS_CAPTION;
+
+// 125 % and 150 %. A length of 2 becomes 3 at both; 4 becomes 5 at 125 % and 6 at 150 %; 5 becomes
+// 8 at 150 %, since halves round up.
+const UINT Dpi125 = 120;
+const UINT Dpi150 = 144;
+
+// Made-up metrics for the scaled cases, in the order of the members: button, small button, sizing
+// frame, fixed frame. All eight differ, so that a mixed-up one shows in the result.
+const CaptionMetrics ScaledMetrics = {54, 34, 33, 32, 6, 7, 4, 5};
+
+// In place of GetSystemMetricsForDpi: the result tells which metric was read and at what DPI.
+int WINAPI IndexAndDpi(int index, UINT dpi)
+{
+    return index * 1000 + static_cast<int>(dpi);
+}
+
+TEST(TitleButtonGeometry, MetricsForADpiAreReadThroughTheGivenFunction)
+{
+    const CaptionMetrics m = ReadCaptionMetrics(IndexAndDpi, Dpi150);
+    EXPECT_EQ(m.cxSize, SM_CXSIZE * 1000 + 144);
+    EXPECT_EQ(m.cySize, SM_CYSIZE * 1000 + 144);
+    EXPECT_EQ(m.cxSmSize, SM_CXSMSIZE * 1000 + 144);
+    EXPECT_EQ(m.cySmSize, SM_CYSMSIZE * 1000 + 144);
+    EXPECT_EQ(m.cxFrame, SM_CXFRAME * 1000 + 144);
+    EXPECT_EQ(m.cyFrame, SM_CYFRAME * 1000 + 144);
+    EXPECT_EQ(m.cxFixedFrame, SM_CXFIXEDFRAME * 1000 + 144);
+    EXPECT_EQ(m.cyFixedFrame, SM_CYFIXEDFRAME * 1000 + 144);
+}
 
 TEST(TitleButtonGeometry, ToolWindowsUseTheSmallCaptionMetrics)
 {
@@ -21,6 +50,9 @@
               m.cxSmSize + m.cxFrame);
     // Without a system menu no button is counted, only the frame.
     EXPECT_EQ(CaptionButtonsWidth(Caption, WS_EX_TOOLWINDOW, m), m.cxFixedFrame);
+    // Nothing is taken off the small button, so at 150 % the width is still the sum of the metrics.
+    EXPECT_EQ(CaptionButtonsWidth(Caption | WS_SYSMENU | WS_MINIMIZEBOX, WS_EX_TOOLWINDOW, ScaledMetrics, Dpi150),
+              33 + 4);
     const RECT window = {100, 50, 400, 300};
     const int spacing[1] = {2};
     // With spacing 2 at index 0, the face is the small button size less 2 wide and less 4 high,
@@ -30,6 +62,13 @@
     EXPECT_EQ(face.bottom - face.top, m.cySmSize - 4);
     EXPECT_EQ(face.right, window.right - m.cxSmSize - m.cxFixedFrame - 2);
     EXPECT_EQ(face.top, window.top + m.cyFixedFrame + 2);
+    // At 150 % the spacing and the insets are 3, and the height is less 6.
+    const RECT face150 = TitleButtonRect(window, Caption | WS_SYSMENU, WS_EX_TOOLWINDOW, spacing, 0, ScaledMetrics,
+                                         Dpi150);
+    EXPECT_EQ(face150.left, 330);
+    EXPECT_EQ(face150.top, 58);
+    EXPECT_EQ(face150.right, 360);
+    EXPECT_EQ(face150.bottom, 84);
 }
 
 TEST(TitleButtonGeometry, WithoutStandardButtonsTheButtonSitsTwoPixelsLeftOfTheFrame)
@@ -47,6 +86,18 @@
     const RECT sizable = TitleButtonRect(window, Caption | WS_THICKFRAME, 0, spacing, 0, m);
     EXPECT_EQ(sizable.right, window.right - m.cxFrame - 2);
     EXPECT_EQ(sizable.top, m.cyFrame + 2);
+    // At 150 % the 2 pixels are 3 and the 4 are 6; the metrics are taken as they are.
+    const RECT fixed150 = TitleButtonRect(window, Caption, 0, spacing, 0, ScaledMetrics, Dpi150);
+    EXPECT_EQ(fixed150.left, 262);
+    EXPECT_EQ(fixed150.top, 8);
+    EXPECT_EQ(fixed150.right, 313);
+    EXPECT_EQ(fixed150.bottom, 36);
+    const RECT sizable150 = TitleButtonRect(window, Caption | WS_THICKFRAME, 0, spacing, 0, ScaledMetrics, Dpi150);
+    EXPECT_EQ(sizable150.right, 311);
+    EXPECT_EQ(sizable150.top, 10);
+    // At 125 % 2 becomes 3 but 4 becomes 5, so the face is 34 - 5 high and not 34 - 2 * 3.
+    const RECT fixed125 = TitleButtonRect(window, Caption, 0, spacing, 0, ScaledMetrics, Dpi125);
+    EXPECT_EQ(fixed125.bottom - fixed125.top, 29);
 }
 
 TEST(TitleButtonGeometry, HelpBoxCountsOnlyWithoutMinimizeAndMaximizeBoxes)
@@ -66,6 +117,14 @@
     EXPECT_EQ(CaptionButtonsWidth(Caption, WS_EX_CONTEXTHELP, m), c + frame);
     // WS_OVERLAPPEDWINDOW includes the thick frame, so cxFrame replaces cxFixedFrame.
     EXPECT_EQ(CaptionButtonsWidth(WS_OVERLAPPEDWINDOW, 0, m), 3 * c - 2 + m.cxFrame);
+    // The 2 pixels less follow the scale: 3 at 125 % and 150 %, 4 at 200 %.
+    const DWORD boxes = Caption | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    EXPECT_EQ(CaptionButtonsWidth(boxes, 0, ScaledMetrics, Dpi125), 3 * 54 - 3 + 4);
+    EXPECT_EQ(CaptionButtonsWidth(boxes, 0, ScaledMetrics, Dpi150), 3 * 54 - 3 + 4);
+    EXPECT_EQ(CaptionButtonsWidth(boxes, 0, ScaledMetrics, 2 * DefaultDpi), 3 * 54 - 4 + 4);
+    EXPECT_EQ(CaptionButtonsWidth(Caption | WS_MINIMIZEBOX, 0, ScaledMetrics, Dpi150), 2 * 54 - 3 + 4);
+    // With the help box nothing is taken off, whatever the scale.
+    EXPECT_EQ(CaptionButtonsWidth(Caption | WS_SYSMENU, WS_EX_CONTEXTHELP, ScaledMetrics, Dpi150), 2 * 54 + 4);
 }
 
 TEST(TitleButtonGeometry, FurtherButtonsLineUpToTheLeft)
@@ -84,13 +143,22 @@
     EXPECT_EQ(third.right, second.left);
     EXPECT_EQ(first.top, second.top);
     EXPECT_EQ(first.bottom, third.bottom);
+    // At 150 % the gaps are 3, 8 and 0, and each face is 54 - 3 wide.
+    const RECT first150 = TitleButtonRect(window, style, 0, spacings, 0, ScaledMetrics, Dpi150);
+    const RECT second150 = TitleButtonRect(window, style, 0, spacings, 1, ScaledMetrics, Dpi150);
+    const RECT third150 = TitleButtonRect(window, style, 0, spacings, 2, ScaledMetrics, Dpi150);
+    EXPECT_EQ(first150.left, 391);
+    EXPECT_EQ(first150.right, 442);
+    EXPECT_EQ(second150.left, 332);
+    EXPECT_EQ(second150.right, 383);
+    EXPECT_EQ(third150.right, 332);
 }
 
 TEST(TitleButtonGeometry, HitAreaGlyphRectangleAndFrames)
 {
     const RECT face = {100, 10, 116, 24};
-    // The hit area reaches 2 pixels above and below the face but not past its sides: y from 8 to
-    // 25, x from 100 to 115.
+    // At 100 % the hit area reaches 2 pixels above and below the face but not past its sides: y
+    // from 8 to 25, x from 100 to 115.
     const RECT hit = TitleButtonHitRect(face);
     EXPECT_TRUE(PointInRect(hit, {100, 8}));
     EXPECT_FALSE(PointInRect(hit, {100, 7}));
@@ -98,6 +166,14 @@
     EXPECT_FALSE(PointInRect(hit, {115, 26}));
     EXPECT_FALSE(PointInRect(hit, {116, 12}));
     EXPECT_FALSE(PointInRect(hit, {99, 12}));
+    // At 150 % it reaches 3 pixels, y from 7 to 26, and still not past the sides.
+    const RECT hit150 = TitleButtonHitRect(face, Dpi150);
+    EXPECT_TRUE(PointInRect(hit150, {100, 7}));
+    EXPECT_FALSE(PointInRect(hit150, {100, 6}));
+    EXPECT_TRUE(PointInRect(hit150, {115, 26}));
+    EXPECT_FALSE(PointInRect(hit150, {115, 27}));
+    EXPECT_FALSE(PointInRect(hit150, {116, 12}));
+    EXPECT_FALSE(PointInRect(hit150, {99, 12}));
 
     // The glyph is inset 2 at left and top and 3 at right and bottom; a true second argument
     // shifts it one pixel right and down, unless the third is also true.
@@ -153,4 +229,26 @@
     EXPECT_EQ(flat.target.top, -9);
 }
 
+TEST(TitleButtonGeometry, OnAComposedFrameOnlyTheSpacingsScale)
+{
+    // Three caption buttons of 46 x 30 pixels; a face is as large as one of them at any scale.
+    const RECT captionButtons = {500, 1, 638, 31};
+    const int spacings[2] = {2, 5};
+    const RECT plain = ComposedButtonRect(captionButtons, 3, spacings, 0);
+    EXPECT_EQ(plain.left, 452);
+    EXPECT_EQ(plain.right, 498);
+    const RECT first = ComposedButtonRect(captionButtons, 3, spacings, 0, Dpi150);
+    EXPECT_EQ(first.left, 451);
+    EXPECT_EQ(first.top, 1);
+    EXPECT_EQ(first.right, 497);
+    EXPECT_EQ(first.bottom, 31);
+    const RECT second = ComposedButtonRect(captionButtons, 3, spacings, 1, Dpi150);
+    EXPECT_EQ(second.left, 397);
+    EXPECT_EQ(second.right, 443);
+    // Without caption buttons the width is one and a half times the height: 45.
+    const RECT alone = ComposedButtonRect({500, 1, 500, 31}, 0, spacings, 0, Dpi150);
+    EXPECT_EQ(alone.left, 452);
+    EXPECT_EQ(alone.right, 497);
+}
+
 } // namespace
